The FileNameEdit tests leave several documented promises unchecked. Their stated scope is typed keys and pasted text, although the field must also clean text that an input method commits. Please cover that route, a paste that replaces a selection, a paste with a bad character into a full field, a maximum lowered while text is present, and a deletion from text set by SetText. For CleanFileName, pin the exact edges of the allowed ASCII set, non-ASCII letters and digits, and the removed count when the maximum is reached partway. Existing checks must stay, and production code must not change.

The opening comment of this test file says that typed keys and pasted text are both cleaned, and the helper namespace has a single helper, Paste, which goes through the clipboard. The class comment of FileNameEdit promises more. It says that text arriving another way, by paste or by input method, is cleaned as soon as it changes, and that the caret moves back by what was removed. The input method half of that promise deserves its own check, because an input method is the most likely source of non-ASCII text in a file name field.

The input method route differs from the other two in how it reaches the widget. A QInputMethodEvent carries a commit string and goes to QLineEdit's input method handler, so it passes neither keyPressEvent nor paste(). If someone later moved the cleaning into those two places, typing and pasting would still look right while committed text went through untouched. Only a test that sends the event itself guards against that.

I therefore want a small helper next to Paste that builds a QInputMethodEvent, sets its commit string and sends it with QCoreApplication::sendEvent. A real input method or a focused window would make the test depend on the platform, and calling the handler directly is not possible because it is protected in QLineEdit. Sending the event is deterministic and needs only one more Qt include.

For the input method case I start with "X", put the caret at the end and commit "ab_c " followed by e-acute. The commit is six UTF-16 units long, so the caret stands at 7 before cleaning. The underscore, the space and the accented letter are one unit each, so three units go, the text becomes "Xabc" and the caret returns to 4. Checking the caret as well as the text matters, since a cleaned text with a stray caret would make the next character land in the wrong place.

The paste case near the end of its test inserts "?q" at position 1 and expects the caret at 2. That is an insertion at a bare caret. Pasting over a selection is a different situation, because the selection is deleted first and the caret arithmetic has to start from the beginning of the selection. With "Xqabcd" I select three characters from position 1, which is "qab", and paste "-_-". The raw result is "X-_-cd" with the caret at 4, and one removed underscore gives "X--cd" with the caret at 3.

The maximum test types an X into a full field and expects the last character to fall off, with the caret at 9. Nothing is removed by the filter in that step, so it does not show how filtering and cutting combine. From that same state I paste "_YZ". The underscore must not use up one of the 16 places, so the field keeps "abcdefghXYZijklm", and the caret goes from 12 back to 11. If the code cut to 16 before filtering, the result would be only 15 characters long, and this check would catch it.

SetMaxLength is documented as taking effect at the next change, and that timing is worth a test of its own. I type "abcdefgh", lower the maximum to 4 and expect the text to stay as it is while GetMaxLength already returns 4. Then I type a Z at position 2. The raw text "abZcdefgh" is cut to "abZc" and the caret stays at 3, because characters past the maximum are not counted as removed. A version that counted the cut tail would push the caret back towards zero, so this pins both the timing and the counting rule.

SetText has a similar delay: it shows its text as it is until the user changes it. A deletion is also a change, but it takes a different path from inserting a character, and it could be missed if cleaning were tied to insertion. With "a b.c" and the caret at the end, Backspace leaves "a b." with the caret at 4. Cleaning removes the space and the dot, so I expect "ab" and a caret of 2.

For CleanFileName, the last checks use a tab as the unwanted character and expect one removed unit. A tab lies far from any kept range, so such an input says nothing about whether a comparison is off by one. I want an input that contains both ends of each range together with the characters directly beside them: comma and dot around the hyphen, slash and colon around the digits, at-sign and opening bracket around the capitals, backtick and opening brace around the small letters. The result must be "-09AZaz" with eight units removed. A scan that accepted ':' as a digit still turns "ab\tc" into "abc" with a count of 1, but it fails on this input.

The same function promises ASCII letters and digits, which is narrower than what QChar::isLetterOrNumber accepts. A fullwidth A and an Arabic-Indic three are a letter and a digit in Unicode, so replacing the range checks with that call would let them into file names. I place both in a string with a surrogate pair and expect only "a-b". The two characters count one unit each and the pair counts two, so the removed count is 4.

The removed count also needs a case where the maximum is reached partway through a string that has unwanted characters on both sides of that point. For "a b c d" with a maximum of 3, the scan drops two spaces before it keeps the c, and then it stops. I expect "abc" and a count of 2, because the last space comes after the maximum. If the count were taken as the difference in length, it would be 4, so the value separates the two rules clearly.

I considered a parameterised table for all of this, but the existing tests are short, named scenarios, with comments that work out every expected caret but one. Cases in the same form are easier to read when one fails, and the existing checks remain as they are. I extend a test where the new step builds on its state and write a separate one where the behaviour has its own name.

None of this calls for a change to the class, since each expected value follows from its documented contract. The opening comment does need to change, because its list of cleaned routes would otherwise be too short. The input method case relies on QLineEdit handling a commit without keyboard focus. I expect that to hold, since the event is sent straight to the widget, but it is worth confirming on the Qt version in use.

@@ -1,13 +1,15 @@
 /*
  * Checks FileNameEdit, a line edit that keeps only characters from a file-name set, and
- * CleanFileName, the function that filters text and counts the units it removes. Typed keys and
- * pasted text are both cleaned: letters, digits and '-' stay, while spaces, '_', '.', '?', tabs
- * and non-ASCII characters go. SetText shows its text unchanged until the next edit. SetMaxLength
- * keeps the first characters. The caret moves back by the number of units removed and is held at
- * zero or above.
+ * CleanFileName, the function that filters text and counts the units it removes. Typed keys,
+ * pasted text and text committed by an input method are all cleaned: ASCII letters, digits and
+ * '-' stay, while spaces, '_', '.', '?', tabs, other punctuation and non-ASCII characters go.
+ * SetText shows its text unchanged until the next edit, which may be a deletion. SetMaxLength
+ * keeps the first characters, also from the next edit on. The caret moves back by the number of
+ * units removed and is held at zero or above.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -21,6 +23,13 @@
 void Paste(FileNameEdit& edit, const QString& text) {
     QApplication::clipboard()->setText(text);
     edit.paste();
+}
+
+// Delivers text as an input method commits it: one event, with no key press and no clipboard.
+void Commit(FileNameEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
 }
 
 }  // namespace
@@ -52,6 +61,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Xqabcd"));
     // Pasting "?q" at position 1 drops the '?', so the caret ends at 1 + 1 = 2.
     EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // Pasted over the selected "qab": the raw text is "X-_-cd" with the caret at 4, and the
+    // removed '_' moves it back to 3.
+    edit.setSelection(1, 3);
+    Paste(edit, QStringLiteral("-_-"));
+    EXPECT_EQ(edit.text(), QStringLiteral("X--cd"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST(FileNameEdit, MaximumKeepsTheFirstCharacters) {
@@ -69,6 +85,25 @@
     // Inserting X at position 8 makes 17 characters, so the last one, 'p', is cut off.
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefghXijklmno"));
     EXPECT_EQ(edit.cursorPosition(), 9);
+
+    // The '_' takes up no room: only Y and Z push characters out, and the caret ends at 9 + 2.
+    Paste(edit, QStringLiteral("_YZ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefghXYZijklm"));
+    EXPECT_EQ(edit.cursorPosition(), 11);
+}
+
+TEST(FileNameEdit, LoweredMaximumTakesEffectAtTheNextChange) {
+    FileNameEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
+    edit.SetMaxLength(4);
+    EXPECT_EQ(edit.GetMaxLength(), 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
+
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, QStringLiteral("Z"));
+    // "abZcdefgh" is cut to 4. The cut part is not counted as removed, so the caret stays at 3.
+    EXPECT_EQ(edit.text(), QStringLiteral("abZc"));
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST(FileNameEdit, SetTextIsShownUncutUntilTheNextChange) {
@@ -82,6 +117,27 @@
     // are kept, and the caret is held at 16.
     EXPECT_EQ(edit.text(), QStringLiteral("namewithspaces-a"));
     EXPECT_EQ(edit.cursorPosition(), 16);
+}
+
+TEST(FileNameEdit, DeletingFromTextShownUncutCleansTheRest) {
+    FileNameEdit edit;
+    edit.SetText(QStringLiteral("a b.c"));
+    edit.end(false);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    // "a b." is left with the caret at 4. Removing the space and the dot moves it back to 2.
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(FileNameEdit, InputMethodTextIsCleanedAndTheCaretFollows) {
+    FileNameEdit edit;
+    edit.SetText(QStringLiteral("X"));
+    edit.end(false);
+    Commit(edit, QString::fromUtf8("ab_c \xC3\xA9"));  // ends in e-acute
+    // The commit is 6 units, so the caret sits at 7. Removing '_', the space and the e-acute
+    // moves it back to 4.
+    EXPECT_EQ(edit.text(), QStringLiteral("Xabc"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
 TEST(FileNameEdit, NonAsciiCharactersGoWholeAndMoveTheCaretBackByTheirLength) {
@@ -124,4 +180,23 @@
     r = CleanFileName(QStringLiteral("ab\tc"), -1);  // negative maximum: no limit
     EXPECT_EQ(r.text, QStringLiteral("abc"));
     EXPECT_EQ(r.removed, 1);
-}
+    r = CleanFileName(QStringLiteral("a b c d"), 3);  // two spaces before the maximum, one after
+    EXPECT_EQ(r.text, QStringLiteral("abc"));
+    EXPECT_EQ(r.removed, 2);
+}
+
+TEST(CleanFileName, KeepsTheEndsOfEachRangeAndRemovesTheirNeighbours) {
+    // Each kept range stands between the characters just before and just after it in ASCII.
+    const CleanedFileName r = CleanFileName(QStringLiteral(",-./09:@AZ[`az{"), 0xFFFF);
+    EXPECT_EQ(r.text, QStringLiteral("-09AZaz"));
+    EXPECT_EQ(r.removed, 8);
+}
+
+TEST(CleanFileName, RemovesLettersAndDigitsOutsideAscii) {
+    // a, fullwidth A, '-', Arabic-Indic three, b, a surrogate pair: 1 + 1 + 2 units go.
+    const CleanedFileName r = CleanFileName(QString::fromUtf8("a\xEF\xBC\xA1-\xD9\xA3"
+                                                              "b\xF0\x9F\x8E\xB5"),
+                                            0xFFFF);
+    EXPECT_EQ(r.text, QStringLiteral("a-b"));
+    EXPECT_EQ(r.removed, 4);
+}
